The sample host tool quietly changes arguments it cannot pass as given. A number with a typo, such as "12,50" for an amount, reaches the export as 0. A value whose argument name differs from the export's spelling only in letter case is dropped. A counted text over 255 GBK bytes can be cut in the middle of a character.

Text that is not a number should be refused before the export runs, with an error naming the export and every such argument. Names should match regardless of case, an exact spelling winning and an ambiguous one being refused. Long texts should end on a whole character.

`invoke_typed` turns a map of named texts into the typed arguments of an export. Three kinds of input go wrong there without a word to the user. In each case the export still runs, and its result then describes a call that nobody asked for. For a tool whose purpose is to try out payment calls, that is worse than a plain failure.

The first case is numbers. For a `double` parameter, `argument` returns `text::strToFloat_bd(slot.value)`, and that function is documented to give 0 for blank text and also for anything that does not convert in full. With `PJFJE00` given as "12,50", the export receives the amount 0, exactly as if the user had typed "0". With the new check the same input raises `std::invalid_argument` with the text `His_QroPayPublic_MZ: PJFJE00 is not a number: "12,50"`, and the export is not called.

The second case is names. The lookup is `input.values.find(slots[i].name)`, which is an exact match, and a miss leaves the slot's value empty. The exports themselves are not consistent: most declare `pCZYKS0`, while `His_Tessel_JYMXDZ` and `His_DLL_OtherPublic` declare `PCZYKS0`, and `pInData` and `PInData` differ in the same way. A user who gives `PCZYKS0` as "20" to an export that spells it `pCZYKS0` therefore sends 0 today. After the change the export gets 20.

The third case is long counted text. The `PAX_TEXT` branch takes the smaller of `slot.gbk.size()` and 255 as the byte count. GBK writes a Chinese character in two bytes, so 200 such characters take 400 bytes, and a cut at 255 keeps 127 whole characters plus the first byte of the next one. `text::gbk_cut_raw` exists for this purpose: it gives 254 bytes for the same input, which is 127 characters and nothing broken.

For numbers I do not want to write a second parser beside `strToFloat_bd`, because two parsers can disagree about what a valid number is. Instead I use the fact that a nonzero result can only come from text that converted. Only a result of 0 is doubtful, so `means_zero` decides whether the text really says zero. Any text that gives a nonzero value today goes through with the same value.

`means_zero` accepts blank text, because an argument left out must still be 0. It also accepts an optional sign, a mantissa made of zeros with at most one point, and an optional exponent with digits. So "0", "-0", "0.00" and "0E3" pass, while "abc", "12,50", "." and "0,00" do not. The last one would give the right value by accident, but it is the same typing mistake as "12,50", and refusing both is easier to explain than accepting one of them.

One corner follows from this rule. If a text such as "1E-400" is too small for a `double` and converts to 0, it is refused, since its mantissa is not zero. I think that is right, because the export would not receive what was written. No identifier, code or amount should come near that range.

An alternative is to throw straight from the `double` branch of `argument`. The order in which function arguments are evaluated is unspecified, so with two bad numbers the one reported could vary between compilers, and the user would find the second only after mending the first. I prefer a separate pass with `check_argument<A>`, folded over the parameters with the comma operator. That runs in parameter order and collects all the bad numbers into one message, joined with "; ".

Another alternative is to return a `CallOutput` with result -1 and a message. The library itself answers -1 when it refuses a call made during another call, so the user could not tell whether the library or the tool had refused. An exception keeps the two apart and needs no new field in `CallOutput`. `invoke_typed` can already throw through `info.arguments.at(i)`, so callers are not entirely free of exceptions today. Whether the command-line tool catches them and prints the text neatly still has to be checked.

For names, `find_value` tries the exact spelling first, so a map that holds both `pInData` and `PInData` behaves as it does now for an export that uses either spelling. Only when the exact name is missing does it look for one that differs in letter case. The names are ASCII, so `same_name` folds just A to Z and does not depend on the locale.

If two names match only by case, for example `pczyks0` and `PCZYKS0` for an export that wants `pCZYKS0`, there is no good reason to prefer one. Taking the first in map order would again be a silent guess, so `find_value` records that the argument is given more than once and the call is refused. The slot then keeps an empty value, which `means_zero` accepts, so the same argument is not reported twice.

I leave names that match no argument at all ignored, as the lookup does now. A host-like caller probably keeps one set of cashier values and uses it for several exports, and refusing the surplus names could break such a caller. I also keep cutting a long text instead of refusing it. 255 bytes is the most that the length byte can express, and the cut is existing behaviour that callers may count on; only its last byte can differ now.

The order of events in `invoke_typed` matters. The slots are filled first, then the numbers are checked, then the exception is thrown if anything was found, and only after that is `fn` called. A refused call therefore has no effect on the host's database through the export. Since `problems` is a local string, nothing carries over into the next call.

A test should call an export through `invoke` with a stub function of the same signature and look at what arrives. It should pin that "12,50" throws, that the message names both arguments when two numbers are bad, and that the stub is not reached. It should also pin that blank, "0.00" and " 12.5 " arrive as 0, 0 and 12.5. For names, it should cover a match by case, an exact name winning over another spelling, and the ambiguous pair. For texts, 200 two-byte characters should arrive with length byte 254, and 255 ASCII characters with length byte 255.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -12,6 +15,63 @@
 
 namespace hisdesk {
 namespace {
+
+// Collects what is wrong with the arguments of one call, for one message.
+void add_problem(std::string& problems, std::string_view name, std::string_view what) {
+    if (!problems.empty()) problems += "; ";
+    problems.append(name).append(" ").append(what);
+}
+
+// Argument names are ASCII; the exports spell some of them in two ways
+// (PCZYKS0 and pCZYKS0), so a host's user cannot be held to the letter case.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value given for an argument, or null: the export's own spelling first,
+// then a name that differs only in letter case. Two of those are a problem.
+const std::string* find_value(const CallInput& input, const std::string& name,
+                              std::string& problems) {
+    const auto exact = input.values.find(name);
+    if (exact != input.values.end()) return &exact->second;
+    const std::string* match = nullptr;
+    for (const auto& [given, value] : input.values) {
+        if (!same_name(given, name)) continue;
+        if (match) {
+            add_problem(problems, name, "is given more than once");
+            return nullptr;
+        }
+        match = &value;
+    }
+    return match;
+}
+
+// Whether a text that converts to 0 really says so: blank, or a zero such as
+// "0.00", "-0" or "0E3". The conversion gives 0 for "12,50" and "abc" too.
+bool means_zero(std::string_view s) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    const auto drop_sign = [](std::string_view& part) {
+        if (!part.empty() && (part.front() == '+' || part.front() == '-')) part.remove_prefix(1);
+    };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    if (s.empty()) return true;
+    drop_sign(s);
+    const std::size_t end = std::min<std::size_t>(s.find_first_of("eE"), s.size());
+    const std::string_view mantissa = s.substr(0, end);
+    if (mantissa.find('0') == std::string_view::npos) return false;
+    if (mantissa.find_first_not_of("0.") != std::string_view::npos) return false;
+    if (std::count(mantissa.begin(), mantissa.end(), '.') > 1) return false;
+    if (end == s.size()) return true;
+    std::string_view exponent = s.substr(end + 1);
+    drop_sign(exponent);
+    return !exponent.empty() &&
+           exponent.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 template <class T>
 T argument(Slot& slot, const CallInput& input) {
@@ -22,9 +82,10 @@
     } else if constexpr (std::is_same_v<T, double>) {
         return text::strToFloat_bd(slot.value);
     } else if constexpr (std::is_same_v<T, PAX_TEXT>) {
-        const std::size_t n = std::min<std::size_t>(slot.gbk.size(), 255);
-        slot.counted[0] = static_cast<unsigned char>(n);
-        std::memcpy(slot.counted.data() + 1, slot.gbk.data(), n);
+        // The length byte counts to 255; the cut never splits a character.
+        const std::string_view cut = text::gbk_cut_raw(slot.gbk, 255);
+        slot.counted[0] = static_cast<unsigned char>(cut.size());
+        std::memcpy(slot.counted.data() + 1, cut.data(), cut.size());
         return slot.counted.data();
     } else if constexpr (std::is_same_v<T, PAX_CTEXT>) {
         return slot.gbk.c_str();
@@ -36,19 +97,31 @@
     }
 }
 
+// Notes a number argument whose text is not a number; other kinds take any text.
+template <class T>
+void check_argument(const Slot& slot, std::string& problems) {
+    if constexpr (std::is_same_v<T, double>) {
+        if (text::strToFloat_bd(slot.value) == 0 && !means_zero(slot.value))
+            add_problem(problems, slot.name, "is not a number: \"" + slot.value + "\"");
+    }
+}
+
 template <class... A, std::size_t... I>
 CallOutput invoke_typed(int32_t(PAX_CALL* fn)(A...), const ExportInfo& info, const CallInput& input,
                         std::index_sequence<I...>) {
     static_assert(sizeof...(A) > 0);
     std::vector<Slot> slots(sizeof...(A));
+    std::string problems;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         slots[i].name = info.arguments.at(i);
-        auto found = input.values.find(slots[i].name);
-        if (found != input.values.end()) slots[i].value = found->second;
+        const std::string* value = find_value(input, slots[i].name, problems);
+        if (value) slots[i].value = *value;
         slots[i].gbk = text::utf8_to_gbk(slots[i].value);
         slots[i].capacity = input.capacity;
     }
     CallOutput output;
+    (check_argument<A>(slots[I], problems), ...);
+    if (!problems.empty()) throw std::invalid_argument(std::string(info.name) + ": " + problems);
     output.result = fn(argument<A>(slots[I], input)...);
     using Types = std::tuple<A...>;
     auto collect = [&](auto index) {
@@ -68,6 +141,8 @@
 }
 
 // F is the export's pointer type; the library itself is only known at run time.
+// Throws std::invalid_argument, before the export runs, when the text of a
+// number argument is not a number or an argument's name is ambiguous.
 template <class F>
 CallOutput invoke(void* function, const ExportInfo& info, const CallInput& input) {
     return invoke_function(reinterpret_cast<F>(function), info, input);
